The built-in film gate catalogue matches the aspect ratio and exposure extras, the perforation records and the reference point sets to a gate purely by index, but nothing verifies that their counts agree. One reference set too many reads past the extras and takes the Polaroid base record, which no gate may use; one too few silently drops the last gate. A missing extras row or record goes unnoticed too. A missing or surplus row or record should stop the build, and a wrong number of reference sets should raise a std::logic_error stating both counts. Today's catalogue must stay unchanged.

The catalogue is assembled by index. build_definitions walks over math::gate_points() and uses the loop counter gate to find everything else that belongs to the same gate: the extras, the picture lists and the perforation record. That only works while all of these hold the same gates in the same order. With seven reference sets it works today, so the catalogue callers get is right. The weakness is that the agreement is assumed and never tested.

The present comment in build_definitions admits as much. It says that extras holds seven entries and that the gate index must stay below that count, but the loop runs to references.size(), which comes from another unit. Nothing connects that run-time size to the seven rows of extras. If the two ever differ, the loop follows the reference sets and ignores the tables, although the comment states the opposite requirement.

Take eight reference sets as an example. Under the present lines the loop reaches gate 7. extras has rows 0 to 6, so reading row 7 is undefined behaviour. gate_image_list is documented for indices 0 to 6 only. perforation_records()[7], on the other hand, is a perfectly valid element: it is "film_perforations_polaroid_base", the record that no gate is supposed to use. So even if the bad reads happened to survive, the extra gate would carry a wrong perforation id.

Six reference sets fail more quietly. The loop stops after gate 5 and the function returns six definitions, with Ultra Panavision 65mm missing. No index is out of range, so no tool would complain. The gate repository iterates over whatever overscan_bundle_definitions() returns, so it would most likely just offer one gate fewer. That is why I want to reject any count other than the right one, and not merely guard the upper end.

The tables in this unit have a related problem, because their lengths are written out by hand. If the row {2.76f, 1.0f} disappeared from extras[7], the array would still have seven rows and the last would be filled with zeros, giving gate 6 an aspect ratio of 0.0f and an exposure offset of 0.0f. If the Ultra Panavision record disappeared from the std::array of eight, index 6 would become the Polaroid base, and index 7 would be a default PatchState with an empty id and name.

I need one number that everything is measured against. gate_tables::gates is the natural source, since it is a constexpr std::array describing the pictures of each gate and its header is already included. I take its size as gate_count. Using references.size() as the yardstick would be worse: it is only known at run time, and it is the very value I want to verify. Another literal seven would just add one more number to keep in step.

For the two tables in this unit, the check belongs at compile time. I let both arrays take their length from their initialiser lists, so a lost row shortens the array and no longer leaves a zeroed one behind. A static_assert with std::size then compares extras with gate_count and the records with gate_count + 1. I turn the records into a plain array so that both checks read alike and do not depend on calling a member function of std::array<PatchState> in a constant expression. A plain array still converts to the std::span<const states::PatchState> that perforation_records returns.

The reference sets live in a vector behind a function, so their count can only be checked when the catalogue is built. checked_references compares the size with gate_count and throws std::logic_error on a mismatch. With eight sets the message reads "film gate catalogue: 8 reference point sets for 7 gates", and with six it names 6 and 7. In both cases this happens before any gate is built, so no index can leave the tables. With seven sets the same vector comes back and the loop visits gates 0 to 6 as before.

I considered looping only to the smaller of the two counts. That would avoid the bad reads, but it would silently discard a reference set or a gate, which is the quiet failure I want to remove. An assert would say nothing in a release build. A mismatch here is a programming error in constant data, so std::logic_error fits, and the vector type already documents that exception for surplus initialiser values.

The exception leaves through the initialisation of the function-local static in overscan_bundle_definitions. The language defines this case: the static counts as uninitialised, the caller receives the exception, and the next call tries again. The outcome is therefore the same on every call as long as the reference data is the same, and a half-built catalogue is never returned. I extend the comment there, because the present one only covers the successful path.

There is a limit to this approach. Comparing counts does not prove that the order is the same, so two swapped reference sets would still pass. Catching that would need a stable key shared by the reference sets and the tables, and the rows of extras carry none. I label each row of extras with its gate, so that the expected order can at least be read next to the values, and I leave the comparison at counts.

For tests, the useful assertions are that there are seven definitions and eight records, that the perforation id of each definition equals the record at the same index, and that no definition uses "film_perforations_polaroid_base". The last gate should keep 2.76f and 1.0f, since it is the first to suffer from a lost row. The throwing branch is harder to reach, because gate_points takes no arguments and always returns the built-in sets. The static_asserts are exercised by every build.

@@ -11,6 +11,9 @@
 #include "framework/gate/GateImageLists.h"
 #include "framework/gate/GatePictureTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace korvell {
@@ -29,9 +32,24 @@
     float exposure_offset;
 };
 
+// Number of built-in gates, taken from the picture tables. The extras, the perforation records and
+// the reference point sets are matched to the gates by index, so their counts are checked against
+// this one.
+constexpr std::size_t gate_count = gate_tables::gates.size();
+
 // Aspect ratio as the label names it; the 35 mm and 65 mm perforations are exposed one stop up.
-constexpr gate_extras extras[7] = {{1.33f, 0.0f}, {1.37f, 0.0f}, {1.66f, 0.0f}, {1.85f, 0.0f},
-                                   {1.37f, 1.0f}, {1.85f, 1.0f}, {2.76f, 1.0f}};
+// The array takes its length from the rows, so a missing row fails the check below instead of
+// leaving a row of zeros at the end.
+constexpr gate_extras extras[] = {
+    {1.33f, 0.0f}, // Super 8mm
+    {1.37f, 0.0f}, // Standard 16mm
+    {1.66f, 0.0f}, // Super 16mm
+    {1.85f, 0.0f}, // Ultra 16mm
+    {1.37f, 1.0f}, // Super 35mm
+    {1.85f, 1.0f}, // Widescreen 35mm
+    {2.76f, 1.0f}, // Ultra Panavision 65mm
+};
+static_assert(std::size(extras) == gate_count, "one row of extras per gate");
 
 // Shapes are marked for both sides, and the corner radius is read from the gate's table at the
 // list's index.
@@ -46,7 +64,8 @@
 }
 
 // The record is the gate's entry in perforation_records, picked by the same index as the images
-// and the sides.
+// and the sides. The index must stay below gate_count: the record after the gates' own is a valid
+// element, but it belongs to no gate.
 OverscanPatchDefinition perforation(std::size_t gate, gate_list list) {
     OverscanPatchDefinition entry;
     entry.state = perforation_records()[gate];
@@ -56,14 +75,26 @@
     return entry;
 }
 
-std::vector<OverscanBundleDefinition> build_definitions() {
+// Returns the reference point sets once their number is known to match the gates. A surplus set
+// would index past the per-gate tables, and a missing one would drop the last gate unnoticed, so
+// both throw std::logic_error.
+const std::vector<math::gate_reference>& checked_references() {
     // Landed constants are read through their functions: another unit's objects may not exist yet.
     const auto& references = math::gate_points();
+    if (references.size() != gate_count) {
+        throw std::logic_error("film gate catalogue: " + std::to_string(references.size()) +
+                               " reference point sets for " + std::to_string(gate_count) + " gates");
+    }
+    return references;
+}
+
+std::vector<OverscanBundleDefinition> build_definitions() {
+    const auto& references = checked_references();
     std::vector<OverscanBundleDefinition> definitions;
-    // There is one definition per reference entry; extras holds seven, so the gate index must stay
-    // below that count.
-    definitions.reserve(references.size());
-    for (std::size_t gate = 0; gate < references.size(); ++gate) {
+    // There is one definition per gate, and every per-gate table has an entry for each index below
+    // gate_count.
+    definitions.reserve(gate_count);
+    for (std::size_t gate = 0; gate < gate_count; ++gate) {
         const math::gate_reference& reference = references[gate];
         OverscanBundleDefinition definition;
         definition.id = std::string(reference.id);
@@ -92,14 +123,17 @@
 
 const std::vector<OverscanBundleDefinition>& overscan_bundle_definitions() {
     // A function-local static is initialised once, even when several threads call at the same
-    // time, and it lives until the module unloads.
+    // time, and it lives until the module unloads. If the build throws, the static stays
+    // uninitialised: the caller gets the exception, and the next call builds again.
     static const std::vector<OverscanBundleDefinition> definitions = build_definitions();
     return definitions;
 }
 
 std::span<const states::PatchState> perforation_records() {
-    // There are eight records; the first seven line up with the gates by index.
-    static const std::array<states::PatchState, 8> records{
+    // The first gate_count records line up with the gates by index; one more follows them. The
+    // array takes its length from the list, so a missing record fails the check below instead of
+    // leaving a default record at the end.
+    static const states::PatchState records[] = {
         record("film_perforations_super_8mm_133", "Film Perforations Super 8mm"),
         record("film_perforations_standard_16mm_137", "Film Perforation Standard 16mm"),
         // The Super 16mm strip carries the Ultra 16mm label.
@@ -108,8 +142,10 @@
         record("film_perforations_academy_super_35mm_137", "Film Perforations Academy Super 35mm"),
         record("film_perforations_widescreen_35mm_185", "Film Perforations Widescreen 35mm"),
         record("film_perforations_ultra_panavision_65mm_276", "Film Perforations Ultra Panavision 65mm"),
+        // No gate uses this record, so it has to stay last.
         record("film_perforations_polaroid_base", "Polaroid Base"),
     };
+    static_assert(std::size(records) == gate_count + 1, "one record per gate, then the Polaroid base");
     return records;
 }
 
